The equality operators for `_ST_SKILL_DATA`, `_ST_APPLY_SKILL` and `_ST_SKILL_ATTRIBUTE` depend on someone remembering to extend them. If a data member is added to one of these records and its `operator==` is forgotten, everything still compiles, and two records that differ only in the new member are reported as equal.

Please rework the comparisons so that adding a data member to any of the three records stops the build until its comparison code is revisited. Comparison results for the records as they stand must not change, and the header must stay untouched.

The three `operator==` functions in this file are long `&&` chains that spell each member twice, once for `a` and once for `b`. Nothing connects such a chain to the struct it compares. The comment at the top of the file admits this: a field added to a struct also has to be added to its `operator==`, and only the author's memory enforces that.

The failure is a quiet one. A forgotten member gives no compile error, and the operator simply answers true more often than it should. The header defines `operator!=` as the negation of `operator==` for all three records, so both answers would be wrong together. An error in `_ST_APPLY_SKILL` would also spread, because `_ST_SKILL_ATTRIBUTE` compares its `lastingEffects` vector with that operator.

The chains are complete today, and I check this against the header before touching them. `_ST_SKILL_DATA` has 17 data members, `_ST_APPLY_SKILL` has 28 and `_ST_SKILL_ATTRIBUTE` has 41, and each of them appears in its chain. So there is no wrong result to correct now. What I want to remove is the way in which the next member can go missing.

The language already offers the check I need. A structured binding over a plain struct must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. All three records are simple structs with public members and no base class, so they can be bound directly. Structured bindings need C++17, and `SkillCondition.h` already includes `<string_view>`, so the program is built with at least that version.

My plan is one small overloaded function per record, `comparedFields`, in an anonymous namespace next to the operator that uses it. It binds all the members of the record by const reference and returns them through `std::tie`. Each `operator==` then becomes a comparison of two such tuples. The names stand in one function per record, and the `a.x == b.x` pairs disappear, along with the chance of pairing two different members by mistake.

I consider a defaulted `operator==` and reject it. It would need C++20, and the declarations are friends in the header, which has to stay as it is. A `static_assert` on `sizeof` is another candidate, but it is weak here. `_ST_SKILL_ATTRIBUTE` keeps eight `bool` flags and several `std::int16_t` members between wider ones, so a small new member could fit into padding and leave the size unchanged. The size would also differ between platforms.

Binding both `a` and `b` inside the operator would give the same compile-time check, but it needs a second set of names for the second record. For `_ST_SKILL_ATTRIBUTE` that means 82 distinct names in one function. A function that takes one record lets me keep the member names exactly as the header has them, and both operands pass through the same list.

The order of comparison matters, because the comment above the `_ST_SKILL_DATA` operator promises that the skill number is compared first, before the trigger lists are walked. The standard specifies that tuple equality compares elements from index zero upwards and stops at the first pair that is unequal. Structured bindings follow declaration order, and `skillNumber` is declared first. The present chains already use declaration order in all three records, so the sequence of comparisons and the early exit both stay the same.

Element comparison is unchanged too. Each tuple element is a const reference to the member, so `int`, `bool` and `float` still use the built-in `==`, and the vectors still use `std::vector` equality, which checks the length and then the elements in order. Floats are still compared exactly, with no tolerance. A record that holds a NaN is therefore unequal even to itself, just as it is under the present chain. No vector is copied, because `std::tie` stores references, and both records outlive the comparison.

As a first example, take two `_ST_APPLY_SKILL` records that match in everything except `workingValue`, which is 0.0f in one and 1.5f in the other. The present chain runs through 27 equal members and returns false at the last one. The tuple comparison passes the same 27 equal elements and also returns false at the last one. If both values are 1.5f, both forms return true.

As a second example, suppose the header gives `_ST_APPLY_SKILL` a new `int` member, and two records hold 2 and 0 in it but agree everywhere else. Under the present lines the file compiles and the operator returns true, which is wrong. Under the new lines the binding names 28 variables for a struct with 29 members, so the file does not compile. Once the member is named in both the binding and the `std::tie`, the operator returns false for that pair.

The check has one limit, which I want written down in the code. The compiler forces the member into the binding, but it does not force it into the `std::tie` directly below, and it probably gives no warning about a single unused name in a binding. I accept this because the build error takes the author to the very function where both lists stand a few lines apart. The comment on the first helper says that the name belongs in both places. Swapping two members in the header would not trip the check either, but every member would still be compared with its counterpart.

The rest is small. `<tuple>` has to be included for `std::tie`. The closing sentence of the file comment becomes false, so it has to describe the new arrangement instead. The comments above the three operators stay true as they are, because they speak of the order, the scratch value, the exact floats and the identity fields, and none of that changes. The signatures stay the same, so callers need no change.

A test should pin down the results rather than the mechanism. For each record, I would start from two equal values, change one member at a time, and expect `==` to give false and `!=` to give true. Two cases deserve their own checks: `workingValue` as the only difference, and the same two distinct lasting effects in opposite order, which must leave the two members unequal. The compile-time part needs no runtime test, since an incomplete binding cannot be built at all.

@@ -3,11 +3,13 @@
  * it runs, and compares such records field by field. A set-up skill becomes an _ST_SKILL_DATA. An
  * effect put on a member becomes an _ST_APPLY_SKILL, which a member's _ST_SKILL_ATTRIBUTE holds in
  * its lastingEffects. Each Set clears the record before it fills it, and each Clear assigns a
- * default-built record, so the reset values are the member initialisers in the header. The
- * comparisons name their fields by hand, so a field added to a struct also has to be added to its
- * operator==.
+ * default-built record, so the reset values are the member initialisers in the header. Each
+ * comparison goes through a comparedFields function that binds all data members of its record, so
+ * a field added to a struct stops the build there until the function names it.
  */
 #include "game/zq/data/LiveSkillRecords.h"
+
+#include <tuple>
 
 #include "game/zq/SkillUniqueCounters.h"
 #include "game/zq/data/SkillXmlAttributes.h"
@@ -48,16 +50,27 @@
     retentionAmount = skill.retentionAmount;
 }
 
+namespace {
+
+// References to every data member of the record, in the order they are declared and compared. The
+// binding must name exactly as many members as the struct has, so a member added in the header
+// does not compile here until it is named. Name it in the std::tie as well: a member that is only
+// bound is not compared. The tuple refers into the record and must not outlive it.
+auto comparedFields(const _ST_SKILL_DATA& record) {
+    const auto& [skillNumber, skillId, skillKind, sequence, effect, icon, buffIconTag, triggers,
+                 triggerCount, secondTriggerCount, skillTurns, enemy, ownerId, ownerElement, ownerSlot,
+                 retentionKind, retentionAmount] = record;
+    return std::tie(skillNumber, skillId, skillKind, sequence, effect, icon, buffIconTag, triggers,
+                    triggerCount, secondTriggerCount, skillTurns, enemy, ownerId, ownerElement, ownerSlot,
+                    retentionKind, retentionAmount);
+}
+
+}  // namespace
+
 // The skill number is compared first, so records of different set-ups are told apart before the
 // trigger lists are walked. Triggers must match in number and in order.
 bool operator==(const _ST_SKILL_DATA& a, const _ST_SKILL_DATA& b) {
-    return a.skillNumber == b.skillNumber && a.skillId == b.skillId && a.skillKind == b.skillKind &&
-           a.sequence == b.sequence && a.effect == b.effect && a.icon == b.icon &&
-           a.buffIconTag == b.buffIconTag && a.triggers == b.triggers && a.triggerCount == b.triggerCount &&
-           a.secondTriggerCount == b.secondTriggerCount && a.skillTurns == b.skillTurns &&
-           a.enemy == b.enemy && a.ownerId == b.ownerId && a.ownerElement == b.ownerElement &&
-           a.ownerSlot == b.ownerSlot && a.retentionKind == b.retentionKind &&
-           a.retentionAmount == b.retentionAmount;
+    return comparedFields(a) == comparedFields(b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,21 +151,28 @@
     functionOwnerSlot = data.ownerSlot;
 }
 
+namespace {
+
+// As for _ST_SKILL_DATA: every data member, named in the binding and again in the std::tie.
+auto comparedFields(const _ST_APPLY_SKILL& record) {
+    const auto& [functionType, functionInstance, amountType, appliedAmount, amountTarget,
+                 amountFunctionType, retentionKind, temporary, casterValueA, casterValueB, remainingTurns,
+                 when, triggers, battleValue1, skillId, skillKind, functionIndex, icon, buffIconTag,
+                 targetEnemy, targetId, targetElement, targetSlot, functionEnemy, functionOwnerId,
+                 functionOwnerElement, functionOwnerSlot, workingValue] = record;
+    return std::tie(functionType, functionInstance, amountType, appliedAmount, amountTarget,
+                    amountFunctionType, retentionKind, temporary, casterValueA, casterValueB, remainingTurns,
+                    when, triggers, battleValue1, skillId, skillKind, functionIndex, icon, buffIconTag,
+                    targetEnemy, targetId, targetElement, targetSlot, functionEnemy, functionOwnerId,
+                    functionOwnerElement, functionOwnerSlot, workingValue);
+}
+
+}  // namespace
+
 // Covers workingValue too, although snapshots leave it out, so two effects that differ only in
 // that scratch value are unequal. The floats are compared exactly, with no tolerance.
 bool operator==(const _ST_APPLY_SKILL& a, const _ST_APPLY_SKILL& b) {
-    return a.functionType == b.functionType && a.functionInstance == b.functionInstance &&
-           a.amountType == b.amountType && a.appliedAmount == b.appliedAmount &&
-           a.amountTarget == b.amountTarget && a.amountFunctionType == b.amountFunctionType &&
-           a.retentionKind == b.retentionKind && a.temporary == b.temporary &&
-           a.casterValueA == b.casterValueA && a.casterValueB == b.casterValueB &&
-           a.remainingTurns == b.remainingTurns && a.when == b.when && a.triggers == b.triggers &&
-           a.battleValue1 == b.battleValue1 && a.skillId == b.skillId && a.skillKind == b.skillKind &&
-           a.functionIndex == b.functionIndex && a.icon == b.icon && a.buffIconTag == b.buffIconTag &&
-           a.targetEnemy == b.targetEnemy && a.targetId == b.targetId && a.targetElement == b.targetElement &&
-           a.targetSlot == b.targetSlot && a.functionEnemy == b.functionEnemy &&
-           a.functionOwnerId == b.functionOwnerId && a.functionOwnerElement == b.functionOwnerElement &&
-           a.functionOwnerSlot == b.functionOwnerSlot && a.workingValue == b.workingValue;
+    return comparedFields(a) == comparedFields(b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,25 +181,31 @@
 void _ST_SKILL_ATTRIBUTE::Clear() {
     *this = _ST_SKILL_ATTRIBUTE();
 }
+
+namespace {
+
+// As for _ST_SKILL_DATA: every data member, named in the binding and again in the std::tie.
+auto comparedFields(const _ST_SKILL_ATTRIBUTE& record) {
+    const auto& [memberId, element, rank, level, gender, type, country, slotIndex, skill1Id, skill1Number,
+                 skill2Id, skill2Number, skill3Id, skill3Number, maxSkillTurns, skillTurns, rate, enemy,
+                 locked, neutralized, invincible, elementAttack, counterAttack, evasion, passiveAttack,
+                 maxHP, HP, furtherValue, RP, AP, DP, AGP, attackRate, damageRate, maxAttackTurns,
+                 attackTurns, selectionValue, lastingEffects, currentSkillDamage, skillDamage,
+                 skillDamaged] = record;
+    return std::tie(memberId, element, rank, level, gender, type, country, slotIndex, skill1Id, skill1Number,
+                    skill2Id, skill2Number, skill3Id, skill3Number, maxSkillTurns, skillTurns, rate, enemy,
+                    locked, neutralized, invincible, elementAttack, counterAttack, evasion, passiveAttack,
+                    maxHP, HP, furtherValue, RP, AP, DP, AGP, attackRate, damageRate, maxAttackTurns,
+                    attackTurns, selectionValue, lastingEffects, currentSkillDamage, skillDamage,
+                    skillDamaged);
+}
+
+}  // namespace
 
 // Lasting effects are compared one by one in list order with the operator above, so the same two
 // effects in the opposite order make the members unequal. The identity fields and damage counters
 // that a snapshot omits count as well: a state read back into a cleared record matches its source
 // only once those fields agree.
 bool operator==(const _ST_SKILL_ATTRIBUTE& a, const _ST_SKILL_ATTRIBUTE& b) {
-    return a.memberId == b.memberId && a.element == b.element && a.rank == b.rank && a.level == b.level &&
-           a.gender == b.gender && a.type == b.type && a.country == b.country && a.slotIndex == b.slotIndex &&
-           a.skill1Id == b.skill1Id && a.skill1Number == b.skill1Number && a.skill2Id == b.skill2Id &&
-           a.skill2Number == b.skill2Number && a.skill3Id == b.skill3Id && a.skill3Number == b.skill3Number &&
-           a.maxSkillTurns == b.maxSkillTurns && a.skillTurns == b.skillTurns && a.rate == b.rate &&
-           a.enemy == b.enemy && a.locked == b.locked && a.neutralized == b.neutralized &&
-           a.invincible == b.invincible && a.elementAttack == b.elementAttack &&
-           a.counterAttack == b.counterAttack && a.evasion == b.evasion &&
-           a.passiveAttack == b.passiveAttack && a.maxHP == b.maxHP && a.HP == b.HP &&
-           a.furtherValue == b.furtherValue && a.RP == b.RP && a.AP == b.AP && a.DP == b.DP &&
-           a.AGP == b.AGP && a.attackRate == b.attackRate && a.damageRate == b.damageRate &&
-           a.maxAttackTurns == b.maxAttackTurns && a.attackTurns == b.attackTurns &&
-           a.selectionValue == b.selectionValue && a.lastingEffects == b.lastingEffects &&
-           a.currentSkillDamage == b.currentSkillDamage && a.skillDamage == b.skillDamage &&
-           a.skillDamaged == b.skillDamaged;
-}
+    return comparedFields(a) == comparedFields(b);
+}
